vexaGetStyle tells a caller whether a top-level library window is visible and whether it is disabled, but not whether it is minimised or maximised. A caller who needs that must fetch the native window and ask it separately, although the style value already has standard bits for both states. For a top-level window, the answer should also carry WS_MINIMIZE while its native window is minimised, or WS_MAXIMIZE while it is maximised, and at most one of the two from that state. Answers for restored windows, for elements inside a window and for unknown handles must stay as they are.

vexaGetStyle builds its answer from two sources. An element inside a tree is answered from its own record: the stored style, plus WS_VISIBLE when the record says visible, plus WS_DISABLED when it says not enabled. A top-level window starts from the stored style too, but its visible and enabled states come from IsWindowVisible and IsWindowEnabled on the native window.

The gap is in the top-level case. Those two questions are the only ones put to the native window, so a minimised or maximised window gives the same value as a restored one. The information is one call away, because the window header the file already includes declares IsIconic and IsZoomed, and the message header defines WS_MINIMIZE and WS_MAXIMIZE. Nothing in the function makes use of any of them.

Take a top-level window whose stored style is 0 and whose native window is visible and enabled. Today it answers 0x10000000, which is WS_VISIBLE alone, whether it is restored, maximised or minimised. With the state included, the restored window still answers 0x10000000, the maximised one answers 0x11000000 and the minimised one 0x30000000. A caller can then tell the three apart from the single value.

The shortest route looks like reading GWL_STYLE from the native window and returning it, since it carries all four state bits. I decide against that for two reasons. It would also bring in the caption, border and other creation bits, which vexaGetStyle does not report for a top-level window now, so the value for a plain restored window would change. The visible and disabled answers could shift as well, because a style word read from a window that does not exist is probably 0, whereas IsWindowEnabled on such a window presumably answers FALSE and so yields WS_DISABLED today.

So I keep IsWindowVisible and IsWindowEnabled exactly as they are used now and add only the two missing questions beside them. The new bits are a strict addition: for a window that is neither minimised nor maximised, the result is assembled from the same parts as before. That makes the compatibility argument easy to check by reading.

The order of the two new questions matters. The platform header says that SW_RESTORE brings a minimised window back to the state it had before, so a window can be maximised, then minimised, and still remember the first state. I ask IsIconic first and answer WS_MINIMIZE alone when it is true, and only otherwise ask IsZoomed. The caller then gets the state the window is in now, and the answer does not depend on whether IsZoomed also reports the remembered state.

Elements need no new question. They have no native frame that a user could minimise, and the hosting window's state belongs to the top of the tree, not to each control in it. An element therefore keeps its stored style with its own visible and enabled bits. If code has stored other bits in an element's style, they come back unchanged, because the stored style is still the starting value for both kinds of window.

The function currently looks the window up twice for a top-level handle: once through read, which answers only for elements, and once through find, which hands back the entire record. It also writes the same combination of visible and disabled bits in two places. Adding a third and fourth state to that shape would make it harder to follow, so I fold it into one read that takes out whether the window is a top, its native window and its style. A small helper then forms the visible and disabled bits for both cases.

The native window has to be asked after that read returns. WindowTable documents that read runs its callback under the lock and that the callback calls nothing of the library. The window calls are platform calls rather than library calls, but the table also promises that nothing is called while the lock is held, so they belong outside. Copying a handle and a style out of the record and asking afterwards respects both statements. The handle in the record is the right one for a top, since read leaves the native window as stored and the stored one is a top's.

An unknown or null handle still gives 0, because read returns false when there is no such window and the function stops there. A dialog whose native window is not bound yet has a null native handle. The visible and enabled questions are put to it just as they are now, and IsIconic and IsZoomed probably both answer FALSE for null, which would leave that value alone too; I would confirm this with a test rather than assume it.

Existing callers should not notice anything they did not ask for. The simulation tests the result against WS_DISABLED and the screen control tool tests a child against WS_VISIBLE, and neither mask overlaps WS_MINIMIZE or WS_MAXIMIZE. A caller that compares the complete value of a top-level window for equality would see a difference once that window is minimised or maximised, which is exactly the requested behaviour. The comment at the start of the file lists which states come from the native window, so it has to name the two new ones.

A test should create a visible native window, wrap it in a library window and follow the style through ShowWindow with SW_MAXIMIZE, SW_MINIMIZE and SW_RESTORE. It should check that the maximised step has WS_MAXIMIZE without WS_MINIMIZE, that the minimised step has WS_MINIMIZE without WS_MAXIMIZE even though the window was maximised just before, and that the restore brings WS_MAXIMIZE back. I would also disable the window while it is maximised to see WS_DISABLED and WS_MAXIMIZE together, check that an element of a maximised dialog gains neither state bit, and keep a check that an unknown handle answers 0.

@@ -1,9 +1,9 @@
 /*
  * Answers queries about a window's geometry, style and native window, and passes messages on,
  * working from the records of WindowTable. A top-level window, one whose record names the window
- * itself as `top`, takes its rectangle and its visible and enabled states from the native window;
- * an element inside it takes them from its own record. An unknown handle gives zero, null or
- * FALSE.
+ * itself as `top`, takes its rectangle and its visible, enabled, minimised and maximised states
+ * from the native window; an element inside it takes its rectangle and its visible and enabled
+ * states from its own record. An unknown handle gives zero, null or FALSE.
  */
 #include "oq/vexaapi.h"
 
@@ -20,8 +20,32 @@
 
 bool IsTop(HVEXAWND handle, const WindowTable::Window& window) { return window.top == handle; }
 
+// The style bits of the two states that every library window has. The second bit stands for
+// "disabled", so a hidden, enabled window gives 0.
+DWORD ShownAndEnabledBits(bool visible, bool enabled) {
+    return (visible ? WS_VISIBLE : 0) | (enabled ? 0 : WS_DISABLED);
+}
+
 VEXARECTF RectOf(HVEXAWND handle, const WindowTable::Window& window) {
     return IsTop(handle, window) ? OQ::TopRect(window.native, window.dpi) : window.rect;
+}
+
+// WS_MINIMIZE or WS_MAXIMIZE for a native window in that state, 0 for a restored one.
+DWORD MinimisedOrMaximisedBit(HWND native) {
+    // Asked first: a window minimised while it was maximised goes back to that state when it is
+    // restored, but until then it is only minimised.
+    if (IsIconic(native)) {
+        return WS_MINIMIZE;
+    }
+    return IsZoomed(native) ? WS_MAXIMIZE : 0;
+}
+
+// The state bits of a top-level window, all asked of its native window. The other bits of the
+// native style (caption, frame) are left out: vexaGetStyle does not report them.
+DWORD TopStateBits(HWND native) {
+    const bool visible = IsWindowVisible(native) != FALSE;
+    const bool enabled = IsWindowEnabled(native) != FALSE;
+    return ShownAndEnabledBits(visible, enabled) | MinimisedOrMaximisedBit(native);
 }
 
 }  // namespace
@@ -112,26 +136,30 @@
 }
 
 DWORD vexaGetStyle(HVEXAWND window) {
-    std::optional<DWORD> elementStyle;
-    WindowTable::instance().read(window, [window, &elementStyle](const WindowTable::Window& record) {
-        if (record.top != window) {
-            elementStyle =
-                record.style | (record.visible ? WS_VISIBLE : 0) | (record.enabled ? 0 : WS_DISABLED);
-        }
-    });
-    if (elementStyle) {
-        return *elementStyle;
-    }
-    const auto found = WindowTable::instance().find(window);
+    bool top = false;
+    HWND native = nullptr;
+    DWORD style = 0;
+    // The record holds the whole answer for an element. For a top-level window the native window is
+    // taken out and asked after the read has ended, outside the table's lock.
+    const bool found = WindowTable::instance().read(
+        window, [window, &top, &native, &style](const WindowTable::Window& record) {
+            top = IsTop(window, record);
+            native = record.native;
+            style = record.style;
+            if (!top) {
+                style |= ShownAndEnabledBits(record.visible, record.enabled);
+            }
+        });
     if (!found) {
         return 0;
     }
-    // vexaEnableWindow changes only the native window of a top-level window, so its state is asked
-    // there and not read from the record.
-    const bool top = IsTop(window, *found);
-    const bool visible = top ? IsWindowVisible(found->native) != FALSE : found->visible;
-    const bool enabled = top ? IsWindowEnabled(found->native) != FALSE : found->enabled;
-    return found->style | (visible ? WS_VISIBLE : 0) | (enabled ? 0 : WS_DISABLED);
+    // vexaEnableWindow changes only the native window of a top-level window, and minimising or
+    // maximising it is not recorded either, so its states are asked there and not read from the
+    // record.
+    if (top) {
+        style |= TopStateBits(native);
+    }
+    return style;
 }
 
 BOOL vexaSubclassWindow(HVEXAWND window, OQ::CWndMsgMap* delegate) {
